Several Solarize tests can pass for a reason other than the one they state. The first-use test repeats a colour whose escape is already cached, so it would not notice a palette that follows TERM. The text-first check runs right after the names-first one on the same colour. The stdin and runtime-path checks never show that colour was on beforehand, and they try only one call form. A missing infocmp mark counts as proof, though nothing shows the script can leave one. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in ColourStateIsDecidedOnFirstUse. It colours "x" in red with TERM set to xterm-256color, switches TERM to xterm, and colours "x" in red again, expecting index 160 both times. The comment says this shows that the cached palette choice stands. However, the Solarize header also promises that the escape is cached per colour, so the second call can be answered from that cache without consulting the palette at all.

Suppose a regression made the layer read TERM on each call. The first red call would still store the 256-colour escape, and the second would still return ESC[38;5;160m from the escape cache. The test would pass while the property in its name was broken. What it needs is a colour that has not been used before TERM changes.

Green and orange serve that purpose, and their 256-colour values are already pinned elsewhere in these tests: 64 for green and 166 for orange. With TERM at xterm and the first choice standing, green must give ESC[38;5;64m. Under the imagined regression, green would pass unmapped through the 8-colour palette and come out as ESC[32m, so the new expectation fails where the present one does not. I keep the red check, because a kept escape is also promised behaviour, and I ask color_count() and palette() directly as well.

The same test should also show that the second TERM value would have mattered. Otherwise a layer that always used 256 colours would satisfy it. After _clear_cache(), still with TERM at xterm, the palette must be palette_8(), red must give ESC[31m and violet ESC[1;35m. That is the other half of the contract: the decision holds until it is forgotten, and then it follows the environment.

The loop over the palettes has a smaller version of the same problem. It calls colored with the names first and then with the text first, using the same colour and no clearing in between. If both forms share the escape cache, which is probable, the text-first call only repeats what the names-first call worked out. Clearing between the two calls makes the second one choose its palette and build its escape by itself. The expected strings do not change, since TERM is still the case's value at that point.

The stdin and runtime-path checks have a different weakness: they expect bare text, and bare text has many possible causes. With stdin on /dev/null, colored({"bold red"}, "x") must return "x", but it would return "x" just as well if the runtime path were already refused or the terminal type unknown. Nothing in the block shows that stdin is what turned colour off. The runtime-path block has the same gap.

A control inside each block settles this. Under the same TERM I first expect ESC[1;38;5;160m, then "x", then ESC[0m, and only then clear the cache and change the one condition under test. The clear is essential, because the facts behind it_is_safe_to_colorize() are computed once per process, and without it the earlier answer would stay in force. The replacement of stdin goes into a nested scope, so that it covers only the bare-text checks and ends before the block does.

In both blocks I also call the text-first form. At present only the names-first form is tried there, so a text-first overload that skipped the safety check would go unnoticed. The header states for the whole layer that text comes back without any escape sequence when colouring is not safe, so expecting "x" from both forms follows from the documented contract.

The last fault concerns the infocmp script. EXPECT_FALSE(infocmp_ran()) reads the absence of a file as proof that the tool was not started. If the script were not executable, or could not create its mark, the file would be absent however often the tool was tried. The fixture currently ignores the result of chmod, so that situation would pass silently. I turn the call into an ASSERT_EQ against 0, which also catches a script that was never written, because chmod fails on a missing path. Both saved values are taken before the assertion, so restoring them after a failed set-up remains correct.

A successful chmod still does not prove that the script runs, for example on a file system mounted without execute permission. So I add a short test that starts the tool deliberately through Halyard::Terminal::_run_infocmp, which the header describes as the single place where it is started, and expects the mark to be absent before and present after. I do not check the returned text, because the script prints nothing and only the mark matters here. The fixture comment says infocmp must never be needed, which needs rewording to speak of colour lookups now that one test runs it on purpose.

I considered asserting in TearDown that the tool never ran, which would cover each test at once. That would contradict the new control test, and it would also claim something about an unset TERM that I would have to check first. An explicit expectation at the end of the first-use test is enough, since the palette loop already demands that xterm-256color and xterm are resolved without the tool.

All of this stays in the tests, and the colouring code is not touched. Each existing expectation keeps its value, and the new ones use escapes that follow from the values already pinned or from the header. What the tests gain is that a change in the palette decision, in either call form's safety check, or in the script's ability to report now has somewhere to show up.

@@ -24,7 +24,7 @@
 namespace {
 
 // A terminal on stdin, a runtime path inside the product, and an infocmp
-// that must never be needed (it leaves a mark if it runs).
+// that no colour lookup here may need (it leaves a mark if it runs).
 class Solarize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +34,9 @@
     // The script leaves "ran" beside itself, so infocmp_ran() shows whether any terminal used here
     // made the tool run.
     halyard_test::spew(script, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-    ::chmod(script.c_str(), 0700);
+    // A script that cannot be executed never leaves its mark, and infocmp_ran() would then be false
+    // for the wrong reason.
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0) << script;
     Halyard::Terminal::INFOCMP_PATH = script;
     // Colour is only allowed when this path starts with RUNTIME_DIR_PREFIX.
     Halyard::Terminal::RECORDED_RUNTIME_PATH = Halyard::Terminal::RUNTIME_DIR_PREFIX + "restartsrv/bin/x";
@@ -53,6 +55,14 @@
 };
 
 }  // namespace
+
+TEST_F(Solarize, InfocmpScriptLeavesItsMarkWhenRun) {
+  // Other tests read a missing mark as "infocmp was not started", which holds only if starting it
+  // does leave one.
+  EXPECT_FALSE(infocmp_ran());
+  Halyard::Terminal::_run_infocmp("xterm-256color");
+  EXPECT_TRUE(infocmp_ran());
+}
 
 TEST_F(Solarize, PalettesHaveTheDocumentedNames) {
   EXPECT_EQ(sol::palette_256().size(), 32u);
@@ -87,7 +97,9 @@
     sol::_clear_cache();
     EnvSwap term("TERM", c.term);
     EXPECT_EQ(sol::colored({c.colour}, "x"), std::string(c.escape) + "x\x1b[0m") << c.term << " / " << c.colour;
-    // Names first or text first must give the same result.
+    // Names first or text first must give the same result. Cleared in between so that the second
+    // call works out its own escape and cannot reuse one cached by the first.
+    sol::_clear_cache();
     EXPECT_EQ(sol::colored("x", {c.colour}), std::string(c.escape) + "x\x1b[0m") << c.term << " / " << c.colour;
   }
   EXPECT_FALSE(infocmp_ran());
@@ -114,25 +126,47 @@
   sol::_clear_cache();
   {
     EnvSwap term("TERM", "xterm-256color");
-    // Stdin on /dev/null turns colour off despite a known TERM.
-    StdinSwap in(StdinSwap::DEV_NULL);
-    EXPECT_EQ(sol::colored({"bold red"}, "x"), "x");
+    // Coloured to begin with, so the bare text below is due to stdin and not to TERM or the
+    // runtime path.
+    EXPECT_EQ(sol::colored({"bold red"}, "x"), "\x1b[1;38;5;160mx\x1b[0m");
+    sol::_clear_cache();
+    {
+      // Stdin on /dev/null turns colour off despite a known TERM.
+      StdinSwap in(StdinSwap::DEV_NULL);
+      EXPECT_EQ(sol::colored({"bold red"}, "x"), "x");
+      EXPECT_EQ(sol::colored("x", {"bold red"}), "x");
+    }
   }
   sol::_clear_cache();
   {
     EnvSwap term("TERM", "xterm-256color");
+    // Coloured while the runtime path lies inside the product, bare once it does not.
+    EXPECT_EQ(sol::colored({"bold red"}, "x"), "\x1b[1;38;5;160mx\x1b[0m");
+    sol::_clear_cache();
     Halyard::Terminal::RECORDED_RUNTIME_PATH = "/opt/other/bin/x";
     EXPECT_EQ(sol::colored({"bold red"}, "x"), "x");
+    EXPECT_EQ(sol::colored("x", {"bold red"}), "x");
   }
 }
 
 TEST_F(Solarize, ColourStateIsDecidedOnFirstUse) {
   EnvSwap term("TERM", "xterm-256color");
   EXPECT_EQ(sol::colored({"red"}, "x"), "\x1b[38;5;160mx\x1b[0m");
-  // TERM now names an 8-colour terminal, yet the cached choice stands and red keeps its 256-colour
-  // index 160.
+  // TERM now names an 8-colour terminal, yet red keeps its 256-colour index 160.
   EnvSwap other("TERM", "xterm");
   EXPECT_EQ(sol::colored({"red"}, "x"), "\x1b[38;5;160mx\x1b[0m");
+  // The escape for red is cached by itself and says nothing about the palette. Colours not used
+  // before the switch show that the palette choice stands too.
+  EXPECT_EQ(sol::colored({"green"}, "x"), "\x1b[38;5;64mx\x1b[0m");
+  EXPECT_EQ(sol::colored("x", {"orange"}), "\x1b[38;5;166mx\x1b[0m");
+  EXPECT_EQ(sol::color_count(), 256);
+  EXPECT_EQ(sol::palette(), &sol::palette_256());
+  // Once the choice is forgotten the new TERM counts, so it would have made a difference above.
+  sol::_clear_cache();
+  EXPECT_EQ(sol::colored({"red"}, "x"), "\x1b[31mx\x1b[0m");
+  EXPECT_EQ(sol::colored({"violet"}, "x"), "\x1b[1;35mx\x1b[0m");
+  EXPECT_EQ(sol::palette(), &sol::palette_8());
+  EXPECT_FALSE(infocmp_ran());
 }
 
 TEST_F(Solarize, UnknownAttributeIsAProgrammingError) {
